When a parameter value case or a UTF-8 case fails, the report is hard to read: it gives only a position, or prints the sample's raw bytes. Failures should say which case broke in readable text, so the cause is clear without counting table entries.

In the value event test, the loop compares each converted event with `expected[i]` and adds only `i` to the failure message. Six of the eight expectations are `std::nullopt`, so the expected value does not tell those six apart. If the modulation event added last were wrongly accepted, the message would end in 7, and I would have to count through the events to learn what 7 stands for. The UTF-8 test has a related weakness: it streams `c.text` as it is, although the point of several samples is that their bytes are malformed.

For the value events, I want each expectation to carry a short description next to its result. A second array of names would also work, but it could drift out of step with the results, whereas a pair keeps both in one entry. The events are still matched by position, so the `ASSERT_EQ` on the counts remains necessary, and it still works because `std::size` counts the pairs. With this in place, the failure at index 7 reads "modulation event", and the one at index 0 reads "above the range" instead of 0.

For the UTF-8 samples, the bytes themselves are the best description, provided they are printable. GoogleTest already has `PrintToString`, which quotes a `std::string` and escapes unprintable bytes, so a hand-written hex helper is unnecessary. The sample "\x80" currently puts a lone continuation byte into the report, which a terminal may drop or replace. Afterwards it appears as a quoted hex escape. An empty text would show as a pair of quotes instead of nothing. The call needs the leading `::` because `warpline_clap` has a `testing` namespace of its own, which would otherwise be found first.

The inputs, the expected results and the comparisons stay as they are, so both tests accept and reject exactly what they do today. Only the text of a failure differs, and that needs no test of its own.

@@ -72,12 +72,20 @@
     mod.param_id = 10;
     in.add(mod.header); // modulation is not supported
     using params::ParamChange;
-    const std::optional<ParamChange> expected[] = {ParamChange{0, 10.0f}, ParamChange{1, 2.0f}, std::nullopt,
-                                                   std::nullopt,          std::nullopt,         std::nullopt,
-                                                   std::nullopt,          std::nullopt};
+    // In the order of the events above. The text names the case when it fails.
+    const std::pair<const char*, std::optional<ParamChange>> expected[] = {
+        {"above the range", ParamChange{0, 10.0f}},
+        {"stepped, between two values", ParamChange{1, 2.0f}},
+        {"unknown id", std::nullopt},
+        {"invalid id", std::nullopt},
+        {"NaN", std::nullopt},
+        {"note event", std::nullopt},
+        {"foreign space", std::nullopt},
+        {"modulation event", std::nullopt},
+    };
     ASSERT_EQ(in.size(), std::size(expected));
     for (std::uint32_t i = 0; i < in.size(); ++i)
-        EXPECT_EQ(params::param_value(in.get(i), ids, params), expected[i]) << i;
+        EXPECT_EQ(params::param_value(in.get(i), ids, params), expected[i].second) << expected[i].first;
 }
 
 TEST(ParamInfo, GivesFlagsRangeAndANameCutTo255Bytes) {
@@ -224,7 +232,10 @@
         {"\xf4\x90\x80\x80", false}, // past U+10FFFF
         {"\x80", false},             // a lone continuation byte
     };
-    for (const auto& c : cases) EXPECT_EQ(params::is_utf8(c.text), c.ok) << c.text;
+    // Quoted and escaped, so that a failure shows malformed bytes and an empty text readably. The
+    // leading :: picks GoogleTest's namespace over warpline_clap::testing.
+    for (const auto& c : cases)
+        EXPECT_EQ(params::is_utf8(c.text), c.ok) << ::testing::PrintToString(std::string(c.text));
 }
 
 } // namespace
